Cover the allocating conversions between the ANSI code page and UTF-16 for code page 1252. The `I18nDup` tests only do a successful round trip in code page 932, although 1252 is what most hosts get. Check typical Western text, the non-NUL bytes that 1252 defines, and that the same bytes convert differently after the code page is switched.

The suite should also stop spreading a failure. A failed assertion in the 932 round trip leaves 932 selected for later tests and strings unfreed, and one in the UTF-8 test leaves stderr captured.

The `I18nDup` tests exercise the routines that return a new string from the i18n heap. For the ANSI pair, `i18n_ansi_to_utf16_dup` and `i18n_utf16_to_ansi_dup`, the successful path is checked with code page 932 selected. `CodePage932RoundTrip` calls `i18n_select_code_page(932)`, converts, and then calls `i18n_select_code_page(1252)` as its last statement. No round trip follows in 1252, even though the header says that any value other than 932 ends up with the 1252 settings.

The two code pages are different problems for a function that sizes its result before allocating it. In 932 a character takes one or two bytes, so the UTF-16 string can be shorter than the source. In 1252 each byte is one character, but the units for part of the range 0x80 to 0x9F are far away from the byte values. A mistake that only shows in single-byte mode can pass the present round trip.

The second weakness is how the tests clean up. `CodePage932RoundTrip` restores the code page and frees its four strings with ordinary statements. `ASSERT_NE` returns from the test body when it fails, so the statements after it do not run. If `narrow` came back null, the test would return with 932 still selected and `wide` still allocated, and any later test that assumes 1252 could fail for a reason that has nothing to do with it.

`Utf8Strings` has a worse form of this. It calls `CaptureStderr`, makes two conversions, and then has two `ASSERT_NE` checks before `GetCapturedStderr`. If either check fails, the capture stays active. GoogleTest allows only one stderr capture at a time and aborts on a second one, so the next test that captures would bring down the whole test program instead of reporting its own result.

I give the suite a fixture whose `TearDown` selects 1252. GoogleTest runs `TearDown` after a fatal assertion as well, so the code page is restored on both paths. `I18nInit` does its clean-up in a `TearDown` too, so this is a familiar shape here. A scope guard object in each test would also work, but every new test would have to remember to declare it, whereas the fixture covers the suite.

For the strings I use `std::unique_ptr` with a deleter that calls `i18n_free`, once for `char[]` and once for `char16_t[]`. The strings come from the i18n heap, so the default deleter would be wrong. The owners are locals of the test body or of the helper, which means they release their blocks before `TearDown` runs. Keeping the manual `i18n_free` calls and replacing the assertions with nested `if` statements would avoid the early return too, but it would make the tests harder to read.

The round trip itself moves into a fixture function, `expect_round_trip`, which takes a code page, the ANSI bytes and the expected UTF-16. It still converts with a length of -1 in both directions and compares both results, and the way back still starts from the string that the first conversion produced. A fatal assertion inside it leaves only that function, so the checks after the call still run. That is fine, because they do not use its strings.

The 932 test keeps its Japanese sample and both explicit-length checks. The one difference is that the three-unit conversion to "AB " now reads from `japanese_utf16` and not from the converted copy. The units are the same when the round trip holds, and when it does not hold, this check still tests its own case.

In code page 1252 I first check a short literal with an accented letter, the euro sign, curly quotes, the trademark sign and a backslash. The byte 0xE9 must become U+00E9, which equals the byte value, while 0x80 must become U+20AC and 0x99 must become U+2122, which do not. The expected units are written out, so this check does not depend on the program's own table.

Then I run the rest of the code page through `i18n_cp1252_table`, which the header describes as mapping a byte to its UTF-16 unit. The loop starts at 1, because a NUL would end the string, and leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page does not define these five bytes. The header says that the table maps them to the C1 controls, but it does not say what the way back does with those controls, so I do not want a test to fix that by accident. That leaves 250 bytes in one string.

The clearest example of why the selected code page matters is the byte pair 0x82 0xA0. With 932 selected it is one character, U+3042. With 1252 selected it is two characters, U+201A and U+00A0. The present 932 test includes this pair as the first two bytes of its explicit-length check and expects U+3042, but the 1252 reading is never checked. The new test converts the pair in 932, then in 1252, then in 932 again, so a converter or size limit left over from the previous selection would show in either direction.

In `Utf8Strings` I split the capture in two. The first one surrounds only the two conversions and is read before any assertion, and the second surrounds only the two `reset` calls. The present test expects one empty log for conversions and frees together. The new one expects two empty logs, so nothing is loosened, and a failure now tells which half wrote the message. The `reset` calls have to be explicit, because destructors at the end of the body would run after the log is read.

GoogleTest requires all tests of one suite to use the same fixture class, so `FailuresLogOneLine` and `Copies` become `TEST_F` as well. `FailuresLogOneLine` also loses its own return to 1252 halfway through. The call that follows passes a null UTF-8 source and expects `GUEST_EINVAL`, which should not depend on the ANSI code page, and `TearDown` restores 1252 afterwards.

The assertions use `get()` and do not compare the smart pointers directly. GoogleTest prints its operands on failure, and its handling of `unique_ptr` to an array has probably varied between versions, while raw pointers are what these tests already compare. For the same reason the helper wraps the expected UTF-16 in a `std::u16string`, so both sides are strings and a mismatch is compared and printed by value. The only new header is `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace ruk::vm {
@@ -46,6 +47,13 @@
 // "a", the euro sign (3 bytes), a character outside the BMP (4 bytes, a surrogate pair) and a kanji.
 const char sample_utf8[] = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xE6\x97\xA5";
 const char16_t sample_utf16[] = u"a\u20AC\U0001F600\u65E5";
+
+// Owners of strings from the i18n heap: they free the string when they leave scope.
+struct i18n_deleter {
+    void operator()(void* string) const { i18n_free(string); }
+};
+using narrow_string = std::unique_ptr<char[], i18n_deleter>;
+using wide_string = std::unique_ptr<char16_t[], i18n_deleter>;
 
 // Runs start-up with the host locale given by LANG (or none when locale is null) and
 // returns what it logged.
@@ -197,45 +205,80 @@
     i18n_free(name);
 }
 
-TEST(I18nDup, Utf8Strings)
-{
-    testing::internal::CaptureStderr();
-    char16_t* whole = i18n_utf8_to_utf16_dup(sample_utf8, -1);
-    char16_t* part = i18n_utf8_to_utf16_dup(sample_utf8, 4); // "a" and the euro sign
-    ASSERT_NE(whole, nullptr);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(std::u16string(whole), sample_utf16);
-    EXPECT_EQ(std::u16string(part), u"a\u20AC");
-    i18n_free(whole);
-    i18n_free(part);
+class I18nDup : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no test leaves its code page to the next one.
+    void TearDown() override { i18n_select_code_page(1252); }
+
+    // Converts the whole string to UTF-16 and back with the given code page selected.
+    static void expect_round_trip(uint32_t code_page, const char* ansi, const char16_t* utf16)
+    {
+        i18n_select_code_page(code_page);
+        const wide_string wide(i18n_ansi_to_utf16_dup(ansi, -1));
+        ASSERT_NE(wide.get(), nullptr);
+        EXPECT_EQ(std::u16string(wide.get()), std::u16string(utf16));
+        const narrow_string narrow(i18n_utf16_to_ansi_dup(wide.get(), -1));
+        ASSERT_NE(narrow.get(), nullptr);
+        EXPECT_EQ(std::string(narrow.get()), ansi);
+    }
+};
+
+TEST_F(I18nDup, Utf8Strings)
+{
+    testing::internal::CaptureStderr();
+    wide_string whole(i18n_utf8_to_utf16_dup(sample_utf8, -1));
+    wide_string part(i18n_utf8_to_utf16_dup(sample_utf8, 4)); // "a" and the euro sign
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_EQ(std::u16string(whole.get()), sample_utf16);
+    EXPECT_EQ(std::u16string(part.get()), u"a\u20AC");
+    testing::internal::CaptureStderr();
+    whole.reset();
+    part.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the frees found real blocks
 }
 
-TEST(I18nDup, CodePage932RoundTrip)
-{
-    i18n_select_code_page(932);
-    char16_t* wide = i18n_ansi_to_utf16_dup(japanese_cp932, -1);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(wide), japanese_utf16);
-    char* narrow = i18n_utf16_to_ansi_dup(wide, -1);
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(std::string(narrow), japanese_cp932);
-    i18n_free(narrow);
+TEST_F(I18nDup, CodePage932RoundTrip)
+{
+    expect_round_trip(932, japanese_cp932, japanese_utf16);
 
     // An explicit length ending between two double-byte characters.
-    char16_t* first = i18n_ansi_to_utf16_dup("\x82\xA0\x82\xA2", 2);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::u16string(first), u"\u3042");
-    char* back = i18n_utf16_to_ansi_dup(wide, 3);
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back, "AB ");
-    i18n_free(first);
-    i18n_free(back);
-    i18n_free(wide);
-    i18n_select_code_page(1252);
-}
-
-TEST(I18nDup, FailuresLogOneLine)
+    const wide_string first(i18n_ansi_to_utf16_dup("\x82\xA0\x82\xA2", 2));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(std::u16string(first.get()), u"\u3042");
+    const narrow_string back(i18n_utf16_to_ansi_dup(japanese_utf16, 3));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_STREQ(back.get(), "AB ");
+}
+
+TEST_F(I18nDup, CodePage1252RoundTrip)
+{
+    expect_round_trip(1252, "caf\xE9 \x80 \x93q\x94 \x99\\",
+                      u"caf\u00E9 \u20AC \u201Cq\u201D \u2122\\");
+
+    // Every byte that the code page defines, but for the NUL, in one string.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string bytes;
+    std::u16string units;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (undefined.find(static_cast<char>(byte)) == std::string::npos) {
+            bytes += static_cast<char>(byte);
+            units += i18n_cp1252_table[byte];
+        }
+    }
+    expect_round_trip(1252, bytes.c_str(), units.c_str());
+}
+
+TEST_F(I18nDup, SameBytesFollowTheSelectedCodePage)
+{
+    // One hiragana in code page 932; a low quotation mark and a no-break space in 1252.
+    expect_round_trip(932, "\x82\xA0", u"\u3042");
+    expect_round_trip(1252, "\x82\xA0", u"\u201A\u00A0");
+    expect_round_trip(932, "\x82\xA0", u"\u3042");
+}
+
+TEST_F(I18nDup, FailuresLogOneLine)
 {
     i18n_select_code_page(932);
     testing::internal::CaptureStderr();
@@ -243,7 +286,6 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("failed to get string length\n"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    i18n_select_code_page(1252);
 
     testing::internal::CaptureStderr();
     set_errno(0);
@@ -254,7 +296,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
-TEST(I18nDup, Copies)
+TEST_F(I18nDup, Copies)
 {
     char* all = i18n_strdup("hello", -1);
     char* some = i18n_strdup("hello", 3);
